The selected shape shows grips and its name, but not how many picture pixels it spans. A user sizing a measurement cannot tell whether it is large enough to trust. Show a selected line's length, rectangle's width and height, or circle's diameter in picture pixels beside the shape, whether or not it is named. A dot needs no size. The size must stay on the visible picture, clear of the name and grips, and be left out where no such place is found. Also, a named shape scrolled wholly out of view can still show its name at the view's origin; it should show none.

When `paintShape` gets `selected` as true, it draws a bolder outline, puts square grips at the points from `shape->handles(toView)`, and then paints the name. Nothing in that sequence says how large the shape is. The viewer passes `marking && s == m_interaction.selected()` for that argument, so the selected state belongs to the moment when the user is placing or adjusting a shape. That is exactly when the size is useful, and unselected shapes should keep the look they have.

The unit has to be picture pixels, because those are what the shape measures. View pixels change with the zoom and would tell the user nothing about the measurement. `Shape::pixelBounds()` already gives the smallest rectangle of pixels the shape reaches, unclipped, so I take every size from it. A shape that hangs over the picture's edge therefore reports its own full size, not the part that lies on the picture.

Each kind needs its own wording. A rectangle shows width and height, and a circle shows the width of its pixel rectangle after a diameter sign. A line shows the longer side of its pixel rectangle, which is probably also the number of pixels its profile walks. I prefer that to the straight distance between the ends, because a horizontal line over 40 pixels then reads 40 and not 39. A dot gives an empty text, since it is always one pixel, and an empty text draws nothing.

The present flow cannot simply take one more call at its end. The last condition returns as soon as `name.isEmpty()`, so an unnamed selected shape would never reach a size painted after the name. I separate the two questions: whether the shape is in sight decides the early return, and whether it has a name decides only the name. For an unselected shape without a name the result is still that nothing more is painted.

The same condition has a weakness that the size would inherit. It tests `path.boundingRect().adjusted(-1, -1, 1, 1)` against `area`, but `path` has already been through `visiblePart`. For a line, rectangle or circle wholly outside a clipped view, that function probably hands back an empty path. The bounding rectangle of an empty path is a null rectangle at (0, 0), not at the shape's position.

Take a clip of (0, 0, 800, 600), a zoomed picture covering it, and a line from (1000, 100) to (1200, 300) in view coordinates. The cut path is empty, so the tested rectangle runs from (-1, -1) to (1, 1). That rectangle intersects `area`, and the name is painted inside the view although the line is far to the right of it. The comment above the condition promises the opposite, that a shape wholly out of sight shows no label.

Checking `path.isEmpty()` alone would be too blunt. `QPainterPath` drops a `lineTo` to the current point, so a line whose two ends coincide may have an outline that already counts as empty, and its name would vanish at the start of a drag. I therefore keep the uncut outline in `outline` and return only when the cut path is empty while `outline` is not. In the example that is true, so neither the name nor a size appears.

For placement, `namePlace` does not fit. It starts from the name's anchor and knows nothing of other text, so name and size would land on each other. I try a short list of places instead: below the visible part of the shape, above it, right of it, left of it, and then inside it along the bottom and along the top. The first one that lies in `area` and meets none of the occupied boxes wins. If none does, the size is left out, because hiding the name or a grip would be worse than showing no number.

The occupied boxes are the name's box and the grips. `QFontMetricsF::boundingRect` gives a text's box relative to its baseline start, so translating it by `at` gives the box of the name just painted. I widen each text box by 3 view pixels, as `ShapeOutline::paintName` lays a soft plate behind the text. The exact extent of that plate still has to be checked against this margin. The size goes through `paintName` as well, so it gets the same font, colour and halo as the name.

The grips need one definition of their geometry, because they are now both drawn and avoided. Today the same 7 by 7 square, offset by 3.5, is written out in `paintNote` and again in `paintShape`. One helper for the square and one for drawing a set of grips serve both functions. The pen, the white brush and the final `Qt::NoBrush` are the same, so a selected note looks as it does now. I give notes no size, since a note measures nothing.

As an example, take a rectangle from pixel (10, 20) to pixel (49, 49) at a scale of 4, in a 160 by 120 picture shown whole. Its pixel rectangle is 40 by 30, so the text is "40 × 30 px", where today no number appears. The outline probably runs from (40, 80) to (200, 200), so the visible part ends at y = 201 with its margin of 1. The text box starts 8 pixels lower, at y = 209, centred on x = 120. The picture ends at y = 480, so the first place is taken unless the name is there.

If the rectangle instead reaches the bottom of the picture, the place below leaves `area` and the place above is tried next. When the view lies wholly inside a large rectangle, none of the four outer places fits, and the size stands along the bottom of the view. Beside a picture edge the centred places slide sideways so that they stay inside. The containment test allows half a pixel of slack, because sliding to the exact edge could otherwise fail through rounding. An inside place may cross a circle's curve or a slanted line, which I accept because the text has its own plate.

I considered putting the size into the name's text, which would need no placement at all. That would lengthen the name, could move it to the other side of the shape on selection, and would leave unnamed shapes needing a separate case anyway. Keeping the size separate leaves the name where `namePlace` puts it, because its arguments are unchanged. The helpers can live in the file's unnamed namespace, so the class interface stays as it is.

A test should paint a selected unnamed rectangle into an image and find text pixels below its outline, and find none when the shape is not selected. A selected dot should gain nothing beyond its grips and name. For the out-of-view case, a clipped painter with a named line beyond the right edge should leave the area near the origin untouched. A named line whose start and end are the same pixel should still show its name, which pins down why the uncut outline is consulted.

@@ -6,9 +6,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LabelPixelSize = 13;
+// All in view pixels: the side of a selection grip, the space between a shape
+// and its size read-out, and the room a text's plate takes round the text.
+constexpr double GripSide = 7;
+constexpr double ReadoutGap = 8;
+constexpr double LabelPadding = 3;
 
 // Through the paint engine's own stroker, much faster than strokePath();
 // square caps and mitre joins keep it on the engine's fast path for lines.
@@ -72,6 +79,74 @@
     return path;
 }
 
+// The selection grip centred on h (view coordinates).
+QRectF gripAt(const QPointF &h)
+{
+    return QRectF(h - QPointF(GripSide / 2, GripSide / 2), QSizeF(GripSide, GripSide));
+}
+
+// Square white grips mark a selection.
+void paintGrips(QPainter &painter, const QVector<QPointF> &handles)
+{
+    painter.setPen(QPen(QColor(20, 20, 20), 1));
+    painter.setBrush(Qt::white);
+    for (const QPointF &h : handles)
+        painter.drawRect(gripAt(h));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The box a text takes, plate included, when its baseline starts at (0, 0).
+QRectF labelBox(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.boundingRect(text).adjusted(-LabelPadding, -LabelPadding, LabelPadding, LabelPadding);
+}
+
+// A shape's size in picture pixels, the part off the picture included;
+// empty for a dot, which is always one pixel.
+QString sizeText(const Shape *shape)
+{
+    const QSize size = shape->pixelBounds().size();
+    switch (shape->kind()) {
+    case ShapeKind::Dot:
+        break;
+    case ShapeKind::Line:
+        return QStringLiteral("%1 px").arg(qMax(size.width(), size.height()));
+    case ShapeKind::Rectangle:
+        return QStringLiteral("%1 %2 %3 px").arg(size.width()).arg(QChar(0x00D7)).arg(size.height());
+    case ShapeKind::Circle:
+        return QStringLiteral("%1 %2 px").arg(QChar(0x00D8)).arg(size.width());
+    }
+    return QString();
+}
+
+// Where a read-out of the given size goes: below, above, right or left of
+// the shown part of the shape, else inside it along its bottom or its top;
+// the first of these that lies in area and meets no box in taken. A null
+// rectangle when there is none.
+QRectF readoutPlace(const QSizeF &size, const QRectF &shown, const QRectF &area, const QVector<QRectF> &taken)
+{
+    // Centred on the shape, but slid along it to stay inside area.
+    const double x = qMax(area.left(), qMin(shown.center().x() - size.width() / 2, area.right() - size.width()));
+    const double y = qMax(area.top(), qMin(shown.center().y() - size.height() / 2, area.bottom() - size.height()));
+    const QPointF places[] = {
+        QPointF(x, shown.bottom() + ReadoutGap),
+        QPointF(x, shown.top() - ReadoutGap - size.height()),
+        QPointF(shown.right() + ReadoutGap, y),
+        QPointF(shown.left() - ReadoutGap - size.width(), y),
+        QPointF(x, shown.bottom() - ReadoutGap - size.height()),
+        QPointF(x, shown.top() + ReadoutGap),
+    };
+    // Half a pixel of slack, so that rounding never rejects a slid place.
+    const QRectF room = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const QPointF &place : places) {
+        const QRectF box(place, size);
+        if (room.contains(box)
+            && std::none_of(taken.begin(), taken.end(), [&box](const QRectF &t) { return t.intersects(box); }))
+            return box;
+    }
+    return QRectF();
+}
+
 } // namespace
 
 ShapePainter::ShapePainter(QPainter &painter, const QSize &picture, const QTransform &toView)
@@ -117,11 +192,8 @@
     NoteOutline::paint(m_painter, layout, labelFont, NoteOutline::colourFor(colour), selected ? 3 : 2);
     if (!selected)
         return;
-    m_painter.setPen(QPen(QColor(20, 20, 20), 1));
-    m_painter.setBrush(Qt::white);
-    for (const QPointF &h : {m_toView.map(ShapeOutline::centreOf(note.tip)), m_toView.map(ShapeOutline::centreOf(note.tail))})
-        m_painter.drawRect(QRectF(h - QPointF(3.5, 3.5), QSizeF(7, 7)));
-    m_painter.setBrush(Qt::NoBrush);
+    paintGrips(m_painter, {m_toView.map(ShapeOutline::centreOf(note.tip)),
+                           m_toView.map(ShapeOutline::centreOf(note.tail))});
 }
 
 void ShapePainter::paintShape(const Shape *shape, const QColor &colour, const QFont &labelFont,
@@ -130,7 +202,8 @@
     QPainter &painter = m_painter;
     const QTransform &toView = m_toView;
     const QColor halo = ShapeOutline::haloFor(colour);
-    const QPainterPath path = visiblePart(shape->outline(toView), shape->kind(),
+    const QPainterPath outline = shape->outline(toView);
+    const QPainterPath path = visiblePart(outline, shape->kind(),
                                           painter.hasClipping() ? painter.clipBoundingRect() : QRectF());
     // Two view pixels wide on the picture's pixel edges: a rectangle stays
     // crisp. The selected shape is drawn bolder and gets grips.
@@ -143,23 +216,37 @@
     stroke(painter, path, QPen(colour, selected ? 3 : 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.restore();
 
-    if (selected) {
-        // Square grips at the shape's key points mark the selection.
-        painter.setPen(QPen(QColor(20, 20, 20), 1));
-        painter.setBrush(Qt::white);
-        for (const QPointF &h : shape->handles(toView))
-            painter.drawRect(QRectF(h - QPointF(3.5, 3.5), QSizeF(7, 7)));
-        painter.setBrush(Qt::NoBrush);
-    }
-
-    // A label that would leave the picture or the view goes to the other
-    // side of its shape, and is kept on the part of the picture that shows;
-    // a shape wholly out of sight shows no label.
+    const QVector<QPointF> handles = selected ? shape->handles(toView) : QVector<QPointF>();
+    if (selected)
+        paintGrips(painter, handles);
+
+    // A shape wholly out of sight shows neither name nor size. One that was
+    // cut away whole has an empty path, whose bounds say nothing of its place.
     const QRectF area = painter.hasClipping() ? picture & painter.clipBoundingRect() : picture;
+    const QRectF shown = path.boundingRect().adjusted(-1, -1, 1, 1) & area;
+    if (shown.isEmpty() || (path.isEmpty() && !outline.isEmpty()))
+        return;
+
+    // A name that would leave the picture or the view goes to the other
+    // side of its shape, and is kept on the part of the picture that shows.
+    const QFontMetricsF metrics(labelFont);
     const QString name = shape->name();
-    if (name.isEmpty() || !area.intersects(path.boundingRect().adjusted(-1, -1, 1, 1)))
+    QVector<QRectF> taken;
+    if (!name.isEmpty()) {
+        const QPointF at = ShapeOutline::namePlace(shape->kind(), shape->start(), shape->end(), toView,
+                                                   path.boundingRect(), area, metrics, name);
+        ShapeOutline::paintName(painter, name, at, labelFont, colour);
+        taken.append(labelBox(metrics, name).translated(at));
+    }
+
+    // The selected shape's size, where it hides neither the name nor a grip.
+    const QString size = selected ? sizeText(shape) : QString();
+    if (size.isEmpty())
         return;
-    const QPointF at = ShapeOutline::namePlace(shape->kind(), shape->start(), shape->end(), toView,
-                                               path.boundingRect(), area, QFontMetricsF(labelFont), name);
-    ShapeOutline::paintName(painter, name, at, labelFont, colour);
-}
+    for (const QPointF &h : handles)
+        taken.append(gripAt(h));
+    const QRectF text = labelBox(metrics, size);
+    const QRectF box = readoutPlace(text.size(), shown, area, taken);
+    if (!box.isNull())
+        ShapeOutline::paintName(painter, size, box.topLeft() - text.topLeft(), labelFont, colour);
+}
